The separate-bill screen test types only a few keypad keys, and always with no row marked. Nothing there checks what the "alla ROMANA" text says after the "00" key, or that the share still divides the whole bill once a row is marked. Operators read that sentence out to customers, so both situations should be covered, with the present checks kept.

The present check taps the keys with indices 0, 4, 1, 12 and 3 and collects the text of lblRomana after each tap. This covers "1", the ignored ",", "2", "Canc" and a lone "0". Two things that PersonSplit promises are left out. Its header says that "00" appends like a digit and that an entry of "00" counts as 0 persons, but the "00" key is not in that sequence. The header also says that the share is taken from the whole bill, yet IdDettSelezionati is empty here, so no row is marked while the keys are tapped. A screen that handed lblTotaleSel to the split after a row was marked would not be caught by this sequence.

The tap-and-collect loop is needed three times now, so I move it into a small helper beside share. It takes the key indices and returns the label text after each tap. Repeating the loop inline would bury the expected texts, which are what a reader wants to compare. I keep indices rather than captions, because the controls are named cmdtastierino(%1) and the existing sequence already uses indices. The first sequence and its five expected texts stay as they are.

For "00" I start with "Canc", because the previous sequence leaves "0" in the entry. The "00" key alone must then show the zero-persons text. After another "Canc", "1" gives 100 a head, and "00" turns the entry into 100 persons, who pay 1 each. I do not type a digit after a leading "00": the sentence would probably carry the leading zeros, and this test has no reason to fix that wording.

For the marked row I touch row 0 and first check that lblTotaleSel reads 25,00, so the case cannot pass with nothing marked. On a bill of 100, "2" must give 50 and "25" must give 4. After "Canc", "4" must give 25 and "40" must give 2,5. If the split used the selected total instead, "2" would show 12,5 and "4" would show 6,25, so the wrong source is plainly told apart. I choose numbers of persons that divide 100 exactly, since the long decimal form is already pinned by 8,33333333333333 for 12 persons.

After the keypad taps I check that the selected total still reads 25,00, because splitting the bill should not disturb the marks. Then I touch row 0 again and expect 0,00. That second touch matters for the check that follows, which expects IdDettSelezionati to be empty. The screen itself does not change. The new expectations rest on what the PersonSplit header states and on the amounts of this order, so they should hold on both database engines.

@@ -67,6 +67,16 @@
 QColor rowColour(Grid *grid, int row, int col) {
     const QTableWidgetItem *cell = grid->item(row, col);
     return cell ? cell->background().color() : QColor();
+}
+
+/** Taps the keypad keys with these indices in turn; the text of lblRomana after each tap. */
+QStringList romanaAfter(QWidget *form, std::initializer_list<int> keys) {
+    QStringList shown;
+    for (int key : keys) {
+        tap(form, QStringLiteral("cmdtastierino(%1)").arg(key));
+        shown << label(form, "lblRomana");
+    }
+    return shown;
 }
 
 QString share(const char *persons, const char *amount) {
@@ -251,14 +261,22 @@
             QCOMPARE(label(form, "lblMessaggio"), message);
             QCOMPARE(state.ContoSeparato, true);
             // "," is ignored, "Canc" starts over, 0 persons divide nothing.
-            QStringList shown;
-            for (int key : {0, 4, 1, 12, 3}) {
-                tap(form, QStringLiteral("cmdtastierino(%1)").arg(key));
-                shown << label(form, "lblRomana");
-            }
-            QCOMPARE(shown,
+            QCOMPARE(romanaAfter(form, {0, 4, 1, 12, 3}),
                      (QStringList{share("1", "100"), share("1", "100"), share("12", "8,33333333333333"),
                                   PersonSplit::promptText(), PersonSplit::zeroPersonsText()}));
+            // "00" alone is still 0 persons; after "1" it makes 100 of them.
+            QCOMPARE(romanaAfter(form, {12, 5, 12, 0, 5}),
+                     (QStringList{PersonSplit::promptText(), PersonSplit::zeroPersonsText(),
+                                  PersonSplit::promptText(), share("1", "100"), share("100", "1")}));
+            // With a row marked the split is still that of the whole bill, not of the selected total.
+            tapRow(grid, 0);
+            QCOMPARE(label(form, "lblTotaleSel"), QStringLiteral("25,00"));
+            QCOMPARE(romanaAfter(form, {12, 1, 10, 12, 9, 3}),
+                     (QStringList{PersonSplit::promptText(), share("2", "50"), share("25", "4"),
+                                  PersonSplit::promptText(), share("4", "25"), share("40", "2,5")}));
+            QCOMPARE(label(form, "lblTotaleSel"), QStringLiteral("25,00"));
+            tapRow(grid, 0);
+            QCOMPARE(label(form, "lblTotaleSel"), QStringLiteral("0,00"));
             QCOMPARE(state.IdDettSelezionati, QString());
             tap(form, QStringLiteral("cmdSpegni"));
         }));
